When a command's processes are asked to end with SIGTERM, one that is stopped, for instance by SIGSTOP, does not react. The signal stays pending, so endProcesses uses up its whole patience, and the process is later killed without a chance to clean up. A process found stopped should be set running again so that it can act on the signal it was sent. Running processes should get no additional signal, and ending with SIGKILL should work as it does today. It is acceptable that a stopped process which ignores the request runs on afterwards.

In each round, endProcesses collects the members with their handles and sends `signal` to each number that `told.insert` accepts as new. It then waits on the handles, because a handle becomes readable when its process has ended. This assumes that a signalled process gets to run. A stopped process does not: Linux keeps a SIGTERM pending on it until something sends SIGCONT. SIGKILL is the exception, since it ends a stopped process at once.

Take a single member, number 4711, in state 'T', with SIGTERM and a patience of 2 s. At present, 4711 goes into `told`, SIGTERM becomes pending, and the wait lasts the full 2 s because nothing ends. The next walk finds 4711 again, and `told` rightly refuses a second signal, so the round achieves nothing. The shell runner asks with SIGTERM first and turns to SIGKILL when that fails. The user therefore waits for nothing, and a cleanup handler in the stopped process never runs.

The remedy is to send SIGCONT to stopped members after `signal` has gone out. The order matters. With SIGTERM already pending, the process meets it as soon as it resumes, before it goes on with its own work. If SIGCONT went first, the process could run on for a moment and start something new. For 4711, the state reads 'T' after SIGTERM, SIGCONT goes through the handle, the default action ends the process, and the handle becomes readable. The next walk then finds no member, and the answer is true well within the 2 s.

I could send SIGCONT to every member without looking at its state, which would save a read of /proc for each member. However, a running program may have a handler for SIGCONT, and it would then react to a signal that has nothing to do with its situation. Reading the state through `statusOf` limits the effect to processes that need it. I compare with 'T' only. A process in a tracing stop shows 't', and SIGCONT does not release it, because its tracer decides when it goes on.

The state is read by number while the signal goes through the handle, so I have to consider a number that is given away between the two. In that case the state may describe a stranger, but the handle still refers to the ended member, and signalProcess does nothing for an ended process. The worst outcome is a wasted call, so no further check is needed.

Not every value of `signal` should be followed by a wake. After SIGKILL it is superfluous, SIGCONT already wakes the process itself, and signal 0 delivers nothing. After SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU it would undo what the caller asked for. A small function with a switch names these cases, so that the loop needs one condition. The callers I know of pass only SIGTERM and SIGKILL, so for them the difference lies in the SIGTERM step alone.

I look at the states in each round and not just when a number is first told, because a member may stop after it has received the signal. This cannot become a busy loop, since a new round begins only when a member has ended or the patience has run out. It also means that a process which stops during a wait is noticed in the next round and not immediately. The wake comes before the time is checked, so it also happens with a patience of 0 ms. The promise that `signal` is sent once to each number still holds, but the comment on `told` has to make clear that it speaks of `signal` and not of the wake.

A test should start a command that stops itself, wait until its state is 'T', and expect endProcesses with SIGTERM and a generous patience to return true. A second case should use a command with a SIGTERM handler that leaves a trace, which shows that the handler ran. It is also worth pinning down that a running process with a SIGCONT handler does not see that signal. One visible consequence remains: a stopped process that ignores SIGTERM runs again until SIGKILL reaches it. I accept this, because it is then treated like any other process that ignores the request.

@@ -2,8 +2,9 @@
  * Finds the processes that came of a set of commands by walking /proc, and ends them. A process
  * counts only while it lives, and only when its session is one of the commands', its environment
  * carries the mark, or its standard output or error is one of their pipes. endProcesses repeats a
- * round: it collects the members with process handles, signals each number not yet told, and waits
- * on the handles until a walk finds none or the patience is spent.
+ * round: it collects the members with process handles, signals each number not yet told, continues
+ * the stopped ones so that the signal reaches them, and waits on the handles until a walk finds
+ * none or the patience is spent.
  */
 #include "adapters/process/command_processes.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +123,33 @@
     return held;
 }
 
+/// Whether a stopped process has to be continued before it can act on `signal`.
+bool needsWaking(int signal) {
+    switch (signal) {
+    case 0:       // delivers nothing
+    case SIGKILL: // ends a stopped process at once
+    case SIGCONT: // wakes by itself
+    case SIGSTOP: // a wake would undo this one and those below
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// Continues the members that are stopped. Those in a tracing stop, state 't', are left to their
+/// tracer.
+void wakeStopped(const std::vector<Member>& members) {
+    for (const Member& member : members) {
+        // The state is read by number, but the signal goes through the handle: when the number has
+        // been given away in between, no stranger is woken.
+        if (statusOf(member.pid).state == 'T')
+            signalProcess(member.handle, SIGCONT);
+    }
+}
+
 // Returns when any handle becomes readable, meaning that its process has ended, or when the
 // patience runs out; the caller walks again in either case.
 void waitForAnEnd(const std::vector<Member>& members, std::chrono::milliseconds patience) {
@@ -179,11 +208,15 @@
         if (members.empty())
             return true;
         for (const Member& member : members) {
-            // `told` keeps each number to one signal; members that appear in a later round get
+            // `told` keeps each number to one `signal`; members that appear in a later round get
             // theirs then.
             if (told.insert(member.pid).second)
                 signalProcess(member.handle, signal);
         }
+        // Only now, so that a woken process finds `signal` pending before it goes on with its work.
+        // Each round looks at all members, since one may have stopped after it was told.
+        if (needsWaking(signal))
+            wakeStopped(members);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The time is checked after signalling, so newcomers are told even in the last round.
